Errors in a project file end in "at line L, column C", but in some files that position is not where a text editor shows the problem. A projector name with accented or Japanese letters pushes the column too far right, because each byte of a letter is counted. A leading byte order mark shifts the first line by three columns. In a file whose lines end in a bare carriage return, everything is on line 1. The reported position should match the editor in these cases, so that people can find the mistake. Wording and positions in plain ASCII files with ordinary line ends stay the same.

The position in an error message comes from at_position, which takes the document, a byte offset and the problem text. It clamps the offset to the document size and scans the bytes before it. Each '\n' increments line and moves line_start to the byte after it. The column it prints is offset - line_start + 1, which is a distance in bytes.

A byte distance equals a column only while every character is one byte long. A project file is UTF-8 text, and projector names are free text, so letters of two to four bytes are ordinary content. Each such letter to the left of the problem adds one to three columns that do not exist on screen. The message is then wrong on exactly the line the user has to look at.

Take the line {"name": "Bühne", x} with the offset of the stray x. There are 18 characters before the x, but ü takes two bytes in UTF-8, so the offset is 19. The present code prints line 1, column 20, while an editor has the x in column 19. With a name of four Japanese letters at three bytes each, the column would be eight too high. That is enough to send the reader to a different key.

Two related faults sit in the same loop. A byte order mark at the start of the document is three bytes that editors do not display, yet the loop counts them, so an error directly after the mark is reported in column 4 instead of column 1. The loop also recognises '\n' as the only line break. JSON allows a carriage return as whitespace, so a document can separate its lines with bare '\r', and then line never leaves 1 and the column grows through the whole file.

All three faults have one cause: the loop measures storage, while the message is read as a place in a text editor. I therefore fix them together by computing the position in the units the reader uses, which are line breaks and characters. Correcting only the column formula would leave the first line wrong behind a byte order mark, and would give a meaningless column in a file with bare carriage returns.

For characters I use utf8::sequence_length, which base/utf8.h already provides and which returns 0 for a malformed sequence. One code point becomes one column. Editors differ on combining marks and on characters outside the basic plane, so no single count matches all of them. Code points are the simplest count that is right for ordinary letters, and they need no Unicode tables.

Malformed bytes need a deliberate rule, because a broken character may be the very thing the error is about. utf8::decode reports a length for a malformed sequence that can cover several bytes, but I do not want to merge those. Each byte that does not start a complete, valid sequence counts as one column. This means that the scan always moves forward, and that malformed bytes keep the column they get today. A 0xFF byte after an opening quote, with the problem directly behind it, gives column 3 both before and after the change.

For line breaks I accept "\n", "\r\n" and a bare '\r', and I treat the pair as one break. Files with Windows line ends keep their positions. In the bytes "{\r\n  x" the x is at offset 5, and both versions report line 2, column 3. With a bare carriage return, "{\r  x" has the x at offset 4. The present code says line 1, column 5, and the new code says line 2, column 3.

One property of the present loop must survive: it reads only bytes before the offset. One of the readers passes just the text up to the problem, with the offset equal to its length, while others pass the whole document. If I looked past the offset, for instance to see whether a '\r' is followed by '\n', the two kinds of caller could print different positions for the same mistake. So I take the prefix first and let the helpers see nothing else.

That choice has one visible consequence. If the offset falls between the '\r' and the '\n' of a pair, the prefix ends in '\r', which counts as a break, so the position becomes column 1 of the next line. Today it would be one column past the '\r' on the old line. Both characters are whitespace in JSON, so a parser should hardly ever stop between them. I prefer this to a result that depends on how much text the caller passed.

The same reasoning covers an offset inside a multi-byte character. The prefix then ends in an incomplete sequence, and its bytes count one by one, as they do today. An offset inside the byte order mark also behaves as before, because the mark is skipped only when all three of its bytes lie before the offset. An offset past the end still means the end of the document, since substr limits its count to the bytes available, so the explicit std::min is no longer needed.

I split the work into small helpers in the unnamed namespace: one for the length of a line break, one for the length of a character, and one that walks the prefix and returns a TextPosition. With them at_position only has to compose the message. Its signature and the wording around the two numbers stay as they are, so callers need no change. The scan is still linear in the offset and runs only when there is an error to describe, so the decoding cost does not matter.

The comment at the top of the file promises only "a line and column", and that looseness is what let bytes pass for columns. I make it say that the position is the one a text editor shows. Since the new constant is a std::string_view and the code already works with std::string and std::size_t, I also include <cstddef>, <string> and <string_view> directly instead of relying on other headers for them.

Tests should pin the Bühne line at column 19, a document with a byte order mark whose first character is reported in column 1, and the same short text with each of the three line ends. A malformed byte and an offset beyond the end should keep their present results. It is also worth checking that passing only the prefix gives the same text as passing the whole document. Existing expectations probably use ASCII documents and would hold, but any that has a multi-byte letter to the left of the error on the same line encodes the old byte count and needs checking.

@@ -1,7 +1,8 @@
 /*
  * Checks a project against the limits its file format allows and picks the file version the
  * project must be saved as. It also reads a project file into memory under a size cap, hands the
- * text to parse_project, and turns a byte offset into a line and column for error text.
+ * text to parse_project, and turns a byte offset into the line and column a text editor shows
+ * there, for error text: columns count characters, not bytes.
  * validate_project runs its checks in a fixed order and returns the first failure. That order is
  * version and output count, each output's id and name, validate_output's chain from mesh to blend
  * map, then the source, and finally the layout, checked against the ids collected on the way.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,6 +28,9 @@
 
 constexpr std::size_t MIN_BOUNDARY_POINTS = 3;
 constexpr std::size_t READ_BUFFER_BYTES = 8192;
+// U+FEFF in UTF-8, which some editors write in front of the text. They do not show it, so it takes
+// no column.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // NaN fails both comparisons, so every range check built on this also rejects NaN.
 bool within(float value, float low, float high) {
@@ -183,6 +190,46 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters (code points), not bytes
+};
+
+// Bytes of the line break starting at text[i] (i < text.size()), or 0 when none starts there.
+// "\n", "\r\n" and a bare "\r" each end one line.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Bytes of the character starting at text[i] (i < text.size()). A byte that starts no valid
+// sequence is a character of its own, so damaged text still moves the column on byte by byte.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    return std::max<std::size_t>(utf8::sequence_length(text, i), 1);
+}
+
+// The position just after `before`, which must start where the document starts.
+TextPosition position_after(std::string_view before) {
+    TextPosition position;
+    std::size_t i = before.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (i < before.size()) {
+        if (const std::size_t line_break = line_break_length(before, i); line_break > 0) {
+            ++position.line;
+            position.column = 1;
+            i += line_break;
+        } else {
+            ++position.column;
+            i += character_length(before, i);
+        }
+    }
+    return position;
+}
+
 // Any one of these makes the project need a version 3 file.
 bool uses_extended_format(const Output& output) {
     return output.mesh.interpolation == Interpolation::Perspective ||
@@ -278,17 +325,12 @@
 }
 
 std::string at_position(std::string_view document, std::size_t offset, const std::string& problem) {
-    offset = std::min(offset, document.size());
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (document[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return problem + " at line " + std::to_string(line) + ", column " +
-           std::to_string(offset - line_start + 1);
+    // Only the bytes before the offset are looked at, so a caller that passes no more than those
+    // gets the same text as one that passes the whole document. substr stops at the document's
+    // end, so an offset past it means the end.
+    const TextPosition position = position_after(document.substr(0, offset));
+    return problem + " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
 }
 
 }  // namespace lumivane
